When a document record is refused, the error line says too little to find the fault. A number field holding 12.5 is reported as "not a number" without the value. A bad size does not say whether WIDTH or HEIGHT is meant, and a bad changed slot does not say which slot it is. An unreadable item is described as if the document had ended. Make the typed field, size and changed-slot reports state what was found, which size or slot is concerned, and whether the document ended there. Which documents are accepted must not change.

The typed readers already know everything a useful report needs, and they throw it away. `Int`, `Bool`, `Float` and `Style` each hold the loaded `Ov_Value` when they refuse it, yet the text they give to `Fail` consists only of the field name and a fixed phrase. Whoever opens the damaged document learns which field was refused, but not what stood there.

The worst case is `Int`. It accepts `Ov_INT_TAG` and `Ov_LONG_TAG` only, so a float is refused with "is not a number", which reads as plainly wrong to someone who looks at the document and sees 12.5. The check itself is right, because the field wants a 32-bit integer. The report only has to say what it found.

The two helpers that read groups of slots are vaguer still. `load_own_size` passes "a size flag" and "a size" for both `Ov_WIDTH` and `Ov_HEIGHT`, so the two failures produce the same text. `load_changed_slots` uses "a changed-slot flag" and "a changed slot" for every key in the list. When the kind check fails, it says only that a slot holds a value of another kind, with neither the kind found nor the kind wanted.

`Value` has a different problem. Any failed stream after `context.Load` gives "the record ends before" the field. The load context also fails the stream for a damaged or foreign item in the middle of a document, and in that case nothing has ended. The stream itself can tell the cases apart: a read that ran into the end leaves the eof bit set, and `stream.eof()` can be asked before `Fail` is called.

I keep the existing phrases and put the new information after a colon. `Int` called for LEFT therefore still starts with "LEFT is not a number" and continues with the found value. Someone who searches error output for that phrase still finds it. The size and slot field names do gain a part in parentheses in the middle of the text, because that is where the field name stands. This is a deliberate change of wording in those reports.

To describe a value I want one small function for the kind and one that adds the value itself. The kind has to follow the tag exactly, so int and long stay separate names. `Of_The_Slots_Kind` compares tags and refuses a long where the prototype holds an int, and a report of "found number, wanted number" would be useless there. For the same reason the zero constant and the null wrapper get different names, since only the null wrapper counts as none in that check.

The obvious alternative is to print the value with `Ov_Value::Print` or `As_Text`. I decide against it, because wrappers print through their own `Print`, and a string could carry line breaks from the document into a report that is meant to be one line. Numbers and bools are short and safe, so I show those values. Objects, styles, characters, none, zero and no value are only named by kind, and any other type is given by its tag in hexadecimal, which can be looked up among the type tags.

For the changed slots I considered reporting the key. I do not want to rely on a way to turn a key into text without checking that one exists, whereas the position in the list is available at once. The flags are read in the order of `keys`, so "3 of 7" leads to the third entry of the caller's list and to the third flag in the record. Positions count from one, as a person reading the document would count.

The wanted kind depends on the same rules as the check. For `Ov_LINE_STYLE` and `Ov_FILL_STYLE` it is a style or none, whatever the prototype holds. Where the prototype's tag is `Ov_OBJECT_TAG` it is an object or none. Otherwise it is the prototype's own kind. I put this description directly after `Of_The_Slots_Kind`, so that whoever changes one rule sees the other.

Take `reader.Int("LEFT", left)`, which the timer loader calls, with a float 12.5 in the document. Under the present lines the text is "LEFT is not a number". Under the new lines it is "LEFT is not a number: found float 12.5". If the document holds true instead, the text ends in "found bool true". In both cases the call returns false as before, and `left` is not assigned.

Now take a list of seven keys whose third is an ordinary slot where the prototype holds an int, while the record holds a true flag and the float 1.5. Today the text is "a changed slot holds a value of another kind". With the change it becomes "a changed slot (3 of 7) holds a value of another kind: found float 1.5, wanted int". If the third flag is itself an int 3, the report is "a changed-slot flag (3 of 7) is not true or false: found int 3".

The order of reading must not move, because the flags and values are positional. In `load_changed_slots` the flag is still read first, a false flag still goes on to the next key without reading a value, and the kind check still comes before `Set_Slot`. Slots already set for earlier keys also stay set when a later one fails. `load_own_size` likewise reads a size only after a true flag. No condition that accepts or refuses a value changes.

There is a small cost on the successful path. The slot field names are now built for each key before the read, because `Bool` and `Value` take the name up front. That is one short string per flag and another per changed value, probably little beside loading an item from the text. The size names are fixed literals, and the found and wanted texts are built only when a value is refused.

A test should pin the full text for a float in an `Int` field, for a bad HEIGHT after a good WIDTH, and for a changed slot of the wrong kind that is not first in its list. It should also load one record cut off before a field and one with a damaged item followed by more text, and expect ": reached the end of the document" for the first and ": the item there cannot be read" for the second. An int where a long is wanted is worth a case too, since it shows that the two kinds keep their own names.

@@ -4,12 +4,16 @@
  * and then check its tag before converting it. A failure in Fail or Set_Slot clears the good flag;
  * a run-wide error counter, compared with its value at the reader's construction, tells whether a
  * nested record has already reported. The size and changed-slot helpers put a flag before each
- * optional value, so saving and loading must walk the same keys in the same order.
+ * optional value, so saving and loading must walk the same keys in the same order. A report about a
+ * value of the wrong kind keeps to one line: it names the kind found, and shows the value itself
+ * only for numbers and bools.
  */
 #include "object_types/types/Record_Reader.h"
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "graphics/Ov_Graphics_Slot_Keys.h"
 #include "objects/Ov_Lenient_Reads.h"
@@ -23,6 +27,59 @@
 // errors_before means that something was reported since that reader was made.
 std::uint64_t errors_reported = 0;
 
+// The kind of a value as a report names it. It follows the tag exactly (an int is not a long, the
+// zero constant is not none), since the check of a changed slot does so too.
+std::string Kind_Text(const Ov_Value& value)
+{
+    struct Kind_Name {
+        Ov_ID_Tag tag;
+        const char* name;
+    };
+    static const Kind_Name names[] = {
+        {Ov_NO_VALUE_TAG, "no value"},
+        {Ov_ZERO_TAG, "zero"},
+        {Ov_NULL_WRAPPER_TAG, "none"},
+        {Ov_BOOL_TAG, "bool"},
+        {Ov_INT_TAG, "int"},
+        {Ov_LONG_TAG, "long"},
+        {Ov_FLOAT_TAG, "float"},
+        {Ov_DOUBLE_TAG, "double"},
+        {Ov_CHAR_TAG, "character"},
+        {Ov_OBJECT_TAG, "object"},
+    };
+    const Ov_ID_Tag tag = value.Get_Tag();
+    for (const Kind_Name& kind : names)
+        if (kind.tag == tag)
+            return kind.name;
+    if (Ov_Style::Holds_Type(value))
+        return "style";
+    std::ostringstream text;
+    text << "a value of tag 0x" << std::hex << std::uppercase << unsigned(tag);
+    return text.str();
+}
+
+// The kind of a value read, followed by the value where it is a bool or a number. Other values are
+// not printed: their text comes from the document and may run over several lines.
+std::string Found_Text(const Ov_Value& value)
+{
+    const Ov_ID_Tag tag = value.Get_Tag();
+    std::ostringstream text;
+    text << Kind_Text(value);
+    if (tag == Ov_BOOL_TAG)
+        text << (value.Payload_Int() != 0 ? " true" : " false");
+    else if (tag == Ov_INT_TAG || tag == Ov_LONG_TAG)
+        text << ' ' << value.Payload_Int();
+    else if (tag == Ov_FLOAT_TAG || tag == Ov_DOUBLE_TAG)
+        text << ' ' << double(value);
+    return text.str();
+}
+
+// The report of a field whose value is not of the wanted kind.
+std::string Wrong_Kind_Text(const char* field, const char* wanted, const Ov_Value& value)
+{
+    return std::string(field) + " is not " + wanted + ": found " + Found_Text(value);
+}
+
 }  // namespace
 
 std::uint64_t document_errors_reported()
@@ -65,7 +122,9 @@
         return false;
     value = context.Load(stream);
     if (!stream)
-        return Fail(std::string("the record ends before ") + field);
+        // A damaged item in the middle of the document fails the stream as well, without the eof bit.
+        return Fail(std::string("the record ends before ") + field +
+                    (stream.eof() ? ": reached the end of the document" : ": the item there cannot be read"));
     return true;
 }
 
@@ -75,7 +134,7 @@
     if (!Value(field, value))
         return false;
     if (value.Get_Tag() != Ov_INT_TAG && value.Get_Tag() != Ov_LONG_TAG)
-        return Fail(std::string(field) + " is not a number");
+        return Fail(Wrong_Kind_Text(field, "a number", value));
     number = value.Payload_Int();
     return true;
 }
@@ -86,7 +145,7 @@
     if (!Value(field, value))
         return false;
     if (value.Get_Tag() != Ov_BOOL_TAG)
-        return Fail(std::string(field) + " is not true or false");
+        return Fail(Wrong_Kind_Text(field, "true or false", value));
     flag = value.Payload_Int() != 0;
     return true;
 }
@@ -98,7 +157,7 @@
         return false;
     const Ov_ID_Tag tag = value.Get_Tag();
     if (tag != Ov_FLOAT_TAG && tag != Ov_DOUBLE_TAG && tag != Ov_INT_TAG && tag != Ov_LONG_TAG)
-        return Fail(std::string(field) + " is not a number");
+        return Fail(Wrong_Kind_Text(field, "a number", value));
     number = float(value);
     return true;
 }
@@ -113,7 +172,7 @@
         return true;
     }
     if (!Ov_Style::Holds_Type(value))
-        return Fail(std::string(field) + " is not a style");
+        return Fail(Wrong_Kind_Text(field, "a style", value));
     style = Ov_Style(value);
     return true;
 }
@@ -163,15 +222,25 @@
 
 bool load_own_size(Record_Reader& reader, Ov_Object object)
 {
-    for (Ov_Slot_Key key : {Ov_WIDTH, Ov_HEIGHT}) {
+    // The names under which a report speaks of each size and its flag.
+    struct Size_Field {
+        Ov_Slot_Key key;
+        const char* flag_name;
+        const char* size_name;
+    };
+    static const Size_Field fields[] = {
+        {Ov_WIDTH, "a size flag (WIDTH)", "a size (WIDTH)"},
+        {Ov_HEIGHT, "a size flag (HEIGHT)", "a size (HEIGHT)"},
+    };
+    for (const Size_Field& field : fields) {
         bool own = false;
         std::int32_t size = 0;
         // The size is read only after a true flag; after a false one the next value already
         // belongs to the following field.
-        if (!reader.Bool("a size flag", own) || (own && !reader.Int("a size", size)))
+        if (!reader.Bool(field.flag_name, own) || (own && !reader.Int(field.size_name, size)))
             return false;
         if (own)
-            object.Set(key, size);
+            object.Set(field.key, size);
     }
     return true;
 }
@@ -199,6 +268,23 @@
     return value.Get_Tag() == prototypes.Get_Tag() || (none && prototypes.Get_Tag() == Ov_OBJECT_TAG);
 }
 
+// What Of_The_Slots_Kind accepts for the slot, for the report of a value it refuses.
+std::string Wanted_Text(Ov_Slot_Key key, const Ov_Value& prototypes)
+{
+    if (key == Ov_LINE_STYLE || key == Ov_FILL_STYLE)
+        return "style or none";
+    if (prototypes.Get_Tag() == Ov_OBJECT_TAG)
+        return "object or none";
+    return Kind_Text(prototypes);
+}
+
+// A field of the changed slots with its place among the keys, counted from 1: the third of seven
+// is "a changed slot (3 of 7)".
+std::string Slot_Field_Text(const char* field, std::size_t index, std::size_t count)
+{
+    return std::string(field) + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 bool has_changed_slots(const Ov_Object& object, const std::vector<Ov_Slot_Key>& keys)
@@ -222,17 +308,23 @@
 
 bool load_changed_slots(Record_Reader& reader, Ov_Object object, const std::vector<Ov_Slot_Key>& keys)
 {
-    for (Ov_Slot_Key key : keys) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const Ov_Slot_Key key = keys[index];
         bool changed = false;
-        Ov_Value value;
-        if (!reader.Bool("a changed-slot flag", changed) || (changed && !reader.Value("a changed slot", value)))
+        if (!reader.Bool(Slot_Field_Text("a changed-slot flag", index, keys.size()).c_str(), changed))
             return false;
         if (!changed)
             continue;
+        const std::string field = Slot_Field_Text("a changed slot", index, keys.size());
+        Ov_Value value;
+        if (!reader.Value(field.c_str(), value))
+            return false;
         // Slots set for earlier keys stay set when a later one fails; taking the object back is
         // left to the loader's undo step.
-        if (!Of_The_Slots_Kind(value, key, Ov_Lenient_Value(object.Get_Prototype(), key)))
-            return reader.Fail("a changed slot holds a value of another kind");
+        const Ov_Value prototypes = Ov_Lenient_Value(object.Get_Prototype(), key);
+        if (!Of_The_Slots_Kind(value, key, prototypes))
+            return reader.Fail(field + " holds a value of another kind: found " + Found_Text(value) +
+                               ", wanted " + Wanted_Text(key, prototypes));
         if (!reader.Set_Slot(object, key, value))
             return false;
     }
